When TImage::Canvas() is asked for a picture that is not a bitmap, the exception does not say which image was involved or what it held. When an image of zero width or height gets its first bitmap, that bitmap is empty and nothing reports it. Both cases should leave a line on the error stream identifying the image, with the existing exception text unchanged.

TImage::Canvas() can go wrong in two ways, and neither is easy to trace. If the picture holds something other than a bitmap, the dynamic_cast gives null and the function throws a fixed sentence. That sentence names neither the control nor the kind of graphic it found. Exception also has no standard base class, so if nothing catches it, the runtime probably cannot print even that sentence. The second case is quieter. Without a graphic, the function makes a bitmap of Width() by Height(), and TBitmap documents that a size of 0 in either direction empties it. The caller still gets a valid canvas, but it has no pixels to draw on. This is easy to reach, because setting AutoSize on an image without a picture leaves the control 0 by 0.

I could put the details into the exception message instead. However, that text may be displayed or compared somewhere, which I would have to check, and it would do nothing for the empty bitmap, where throwing would break code that gets a canvas today. A line on std::cerr serves both cases and leaves results and control flow alone. The file has no logging facility of its own to call, so the standard stream is the modest choice.

The line has to identify the control. Component names may be empty, so a name alone is not enough. I include the class name, the component name or a remark that there is none, the owner described the same way, and the position and size. An image may have no owner, in which case that part is left out. For the refused picture I add the graphic's class and dimensions, since a wrong file type is the likely cause.

Take an unnamed TImage at 10,20 with size 0x0, owned by a TForm named Main. Today Canvas() returns a canvas on an empty bitmap and prints nothing. Afterwards it returns the same canvas and prints: TImage (no name) of TForm "Main" at 10,20, size 0x0: the new bitmap is empty, drawing on it shows nothing. If a 105x105 image holds a 200x100 graphic that is not a bitmap, the same exception is thrown as now, preceded by a line giving the graphic's class name and 200x100.

The empty-bitmap line belongs inside the branch that creates the bitmap, before SetGraphic takes ownership of it. There the check can ask the bitmap itself, and later calls on the same picture do not repeat the message. The refusal is reported on every attempt, matching the exception. A test should capture std::cerr and pin down three things: one line for the 0x0 image across two Canvas() calls, one line plus the unchanged message for a non-bitmap graphic, and silence for an ordinary image with a positive size.

@@ -8,6 +8,33 @@
 
 #include "vcl/graphics/Bitmap.h"
 #include "vcl/graphics/Canvas.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Class and name of a component; many images are made without a name.
+std::string ComponentText(const TComponent& c) {
+    if (c.Name().empty()) return c.ClassName() + " (no name)";
+    return c.ClassName() + " \"" + c.Name() + "\"";
+}
+
+// Writes one line to the error stream. Owner, position and size tell apart images that have no
+// name.
+void ReportImage(const TImage& image, const std::string& problem) {
+    std::string line = ComponentText(image);
+    if (const TComponent* owner = image.Owner()) line += " of " + ComponentText(*owner);
+    line += " at " + std::to_string(image.Left()) + "," + std::to_string(image.Top());
+    line += ", size " + SizeText(image.Width(), image.Height());
+    std::cerr << line + ": " + problem + "\n";
+}
+
+} // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner) {
     SetBounds(0, 0, 105, 105);
@@ -23,10 +50,16 @@
     if (!FPicture.Graphic()) {
         auto bmp = std::make_unique<TBitmap>();
         bmp->SetSize(Width(), Height());
+        // The caller still gets a canvas, so the lost drawing would otherwise go unnoticed.
+        if (bmp->Empty()) ReportImage(*this, "the new bitmap is empty, drawing on it shows nothing");
         FPicture.SetGraphic(std::move(bmp));
     }
     auto* bmp = dynamic_cast<TBitmap*>(FPicture.Graphic());
-    if (!bmp) throw Exception("Can only modify an image if it contains a bitmap");
+    if (!bmp) {
+        const TGraphic* g = FPicture.Graphic();
+        ReportImage(*this, "no canvas for a " + g->ClassName() + " of " + SizeText(g->Width(), g->Height()));
+        throw Exception("Can only modify an image if it contains a bitmap");
+    }
     return bmp->Canvas();
 }
 
